The render benchmark only times a frozen picture. Between timed frames nothing changes except one label, so no sprite ever has to be resampled into a new angle, which is costly work in real play. I want variants where a chosen number of the sprites turn a little every frame, for the whole frame and for sprites alone. Every variant should also report pose misses per timed frame. The kept picture and the drawn and culled counts should come from one fixed frame, so that they no longer depend on how many iterations ran. Existing benchmark and picture names stay.

The timed loop writes a new number into `scene.counter->text`, renders and flushes. Nothing else in the world moves, because the world is no longer stepped. Every sprite therefore has the same size, angle and mirror in each timed frame as it had in the warm-up frame.

That matters because of how `TextureCache` works. It resamples a sprite into its exact on-screen pose and keeps the result in a store bounded by memory, and a software renderer is drawn through those poses. With a frozen scene the warm-up frame probably makes every pose, and the timed frames then only blit. A regression in the resampling code would leave the present numbers almost untouched, although a game with spinning sprites pays that cost all the time.

The obvious way to get motion is to call `world.Step()` inside the loop. I decide against it for two reasons. It would mix simulation cost into a result whose comment promises to keep it out, and it would let the particles drift for as long as the run lasts, so a longer run would draw a different scene from a shorter one. Pausing the timer around the step would fix the first problem but not the second.

Instead I make the scene's state a function of the frame number. `showFrame(frame, turning)` writes the counter text and sets the angle of the first `turning` sprites to their built angle plus `frame * kTurnPerFrame`. It computes from the stored starting angle and accumulates nothing, so any frame can be shown again later and comes out the same. The starting angle is read with `localRotation()` and written back with `setLocalRotation()`, so the sprites' mirroring scale plays no part in it. Reading it draws no random numbers, so the scene's random sequence is unchanged.

The step is 3.7 degrees. A sprite built at angle 0 stands at 3.7 degrees in frame 1, 7.4 in frame 2 and 370 in frame 100, while under the present lines it stays at 0 in all of them. A step that divides 360 evenly, such as 3 degrees, would return to the same angles every 120 frames, and a small sprite's poses might still be in the cache by then. With 3.7 the first whole number of turns comes after 3600 frames, which is 37 turns. By then the memory bound has probably dropped the old poses, at least when many sprites turn.

I cannot settle from here how finely a pose's angle is rounded, and a coarse rounding could turn some expected misses into hits. That is one reason to report `poseMisses` and not just assume the work happens. It is the growth of `rs.textures().poseMisses()` over the timed loop, divided by the iterations through `benchmark::Counter::kAvgIterations`. A still variant should read about zero, and a turning one should rise with the number of turning sprites that are on screen.

The warm-up frame needs care too. At present it draws the labels with their built text, and the first timed frame writes 1000. If the timed loop started at frame 0 in a turning variant, its first frame would repeat the warm-up angles and measure cached poses. So I show frame 0 explicitly for the warm-up, and the loop pre-increments so that timing starts at frame 1. The first timed label then reads 1001 instead of 1000, which costs the same to draw. The number keeps four digits up to frame 8999.

Motion also exposes a weakness in what is kept after the loop. The picture written for `CC_BENCH_SHOT` is whatever the last timed frame left on the canvas, and its purpose is to compare renderers. A run of 80 iterations leaves the counter at 1079 and one of 120 leaves it at 1119, so two pictures already differ in that label for no reason to do with drawing. With turning sprites the difference would spread over much of the frame and the comparison would be worthless.

I therefore draw one more frame after the profile window closes, always frame `kKeptFrame`, which is 100. Both of those runs then keep a picture whose counter reads 1100 and whose turning sprites stand 370 degrees past their built angle. Keeping frame 0 would also be stable, but there the turning sprites have not moved yet, so each turning picture would match the still one and show nothing of its own. The warm-up frame is no substitute either, since a picture taken after the run is drawn with the caches in the state the timed frames left them.

The `drawn` and `culled` counters come from `rs.lastFrame()`, so they benefit in the same way. A sprite near the edge may be on screen at one angle and off it at another, which would make the counts of a turning variant depend on the iteration count. Taken from the kept frame, they describe the same frame in every run. The rasterisation and pose counters must be read before that extra frame is drawn, because otherwise its work would be charged to the timed loop. This order matters most for `poseMisses`, since a run shorter than 100 iterations has never seen the angles of frame 100.

Three settings now describe what a benchmark draws, and two of them are plain `int` values that would be easy to swap at a call. I group them in a small `Variant` struct with defaults, so that each benchmark names only the settings it changes. The project's headers already rely on C++20, so designated initialisers are available. The old parts and threads benchmarks keep their arguments, and their pictures keep their file names. Only a variant with turning sprites gets a `_turning` suffix.

For the new benchmark I pick 30, 150 and 300 turning sprites with all parts on, plus 300 with the sprites alone. The first three show how the frame's time grows with the number of new poses, and the last isolates that cost from text, ribbons and particles. Sprites turn in the order they were built, so `spinners` is filled in the sprite loop. `showFrame` caps the count at the number of sprites, so a larger argument simply turns them all.

Setting up to 300 angles happens inside the timed region, just as the text write does today. Each is a small update to a transform, which should be negligible beside a frame measured in milliseconds. Pausing and resuming the timer on every iteration would add its own noise to save very little.

A check should pin down a few things. The still variants should report `svgDuringRun` as before and a `poseMisses` close to zero, while the variant with 300 turning sprites should report clearly more misses than the one with 30. Two runs of one variant with different iteration counts should keep identical pictures and report equal `drawn` and `culled` values. The picture with 300 turning sprites should differ from the still whole frame.

@@ -59,10 +59,20 @@
 
 // Builds the same world for every variant: the world's seed is fixed and all parts are made and
 // stepped, so the random draws fall in the same order whichever parts are then switched off.
-// `counter` points at the one label whose text the frame loop rewrites.
+// `counter` points at the one label whose text showFrame rewrites; `spinners` lists the sprite
+// objects in the order they were made, of which showFrame turns the first few.
 struct Scene {
+    // Degrees a turning sprite gains each frame. A whole number of turns takes 3600 frames, so
+    // no sprite soon comes back to an angle whose pose may still be cached.
+    static constexpr float kTurnPerFrame = 3.7f;
+    struct Spinner {
+        GameObject* object;
+        float angle;  // as built, at frame 0
+    };
+
     World world{11};
     std::vector<std::string> sprites;
+    std::vector<Spinner> spinners;
     TextRenderer* counter = nullptr;
 
     Scene(const ArtManifest& art, unsigned parts) {
@@ -92,6 +102,7 @@
             auto& r = o.AddComponent<SpriteRenderer>();
             r.sprite = sprites[static_cast<size_t>(i) % sprites.size()];
             r.sortingOrder = i % 4;
+            spinners.push_back({&o, o.localRotation()});
         }
         for (int i = 0; i < 10; ++i) {
             GameObject& o = world.CreateObject("Line");
@@ -164,50 +175,85 @@
             if (!(parts & part)) o->SetActive(false);
         }
     }
+
+    // Puts the scene in the state of one frame: the counter shows its number and the first
+    // `turning` sprites stand at its angle. That follows from the number alone, so a frame can be
+    // shown again whatever was drawn in between.
+    void showFrame(int frame, int turning) {
+        // A new number each time means this text can't be reused from the frame before; it keeps
+        // four digits up to frame 8999. With labels switched off the pointer still holds, since
+        // the object is inactive, not destroyed.
+        counter->text = std::to_string(1000 + frame);
+        const size_t count = std::min(static_cast<size_t>(turning), spinners.size());
+        for (size_t i = 0; i < count; ++i)
+            spinners[i].object->setLocalRotation(spinners[i].angle +
+                                                 static_cast<float>(frame) * kTurnPerFrame);
+    }
 };
 
-// Draws one warm-up frame, then times renders of a world that is no longer stepped: only the
-// counter's text changes between frames, so simulation cost stays out of the result.
-void renderFrames(benchmark::State& state, unsigned parts, int threads) {
+// What one benchmark draws, and how.
+struct Variant {
+    unsigned parts = kAll;
+    int threads = 0;  // 0: as many as suit the machine
+    int turning = 0;  // how many sprites turn a little every frame
+};
+
+// The frame whose picture and draw counts are kept, whatever the number of iterations. Not 0,
+// where the turning sprites still stand as built.
+constexpr int kKeptFrame = 100;
+
+// Draws frame 0 to warm up, then times renders of a world that is no longer stepped: only what
+// Scene::showFrame sets changes between frames, so simulation cost stays out of the result.
+void renderFrames(benchmark::State& state, const Variant& v) {
     RenderSystem rs(benchArt());
-    rs.setSoftwareThreads(threads);
-    Scene scene(rs.art(), parts);
+    rs.setSoftwareThreads(v.threads);
+    Scene scene(rs.art(), v.parts);
     HeadlessCanvas canvas(540, 960);
     if (!canvas.ok()) {
         state.SkipWithError(canvas.error().c_str());
         return;
     }
+    scene.showFrame(0, v.turning);
     rs.Render(scene.world, canvas.renderer());  // first frame rasterises the art
     SDL_RenderFlush(canvas.renderer());
     int rasterised = rs.textures().rasterisations();
+    int posed = rs.textures().poseMisses();
     int frame = 0;
     CC_PROFILE_BEGIN();
     for (auto _ : state) {
-        // A new number each time means this text can't be reused from the frame before; it keeps
-        // four digits for the first 9000 frames. With labels switched off the pointer still holds,
-        // since the object is inactive, not destroyed.
-        scene.counter->text = std::to_string(1000 + frame++);
+        // Starts at frame 1: frame 0 would find the poses of the warm-up.
+        scene.showFrame(++frame, v.turning);
         rs.Render(scene.world, canvas.renderer());
         // SDL can queue draw calls, so without the flush the timing could miss drawing work.
         SDL_RenderFlush(canvas.renderer());
     }
     CC_PROFILE_END("BM_RenderFrame");
-    // CC_BENCH_SHOT=DIR keeps a picture of each variant's frame (to compare renderers).
-    if (const char* dir = std::getenv("CC_BENCH_SHOT"))
-        canvas.savePng(std::string(dir) + "/render_parts" + std::to_string(parts) +
-                       (threads > 0 ? "_threads" + std::to_string(threads) : std::string()) +
-                       ".png");
-    // Taken from the last frame alone, not summed over the run.
-    state.counters["drawn"] = rs.lastFrame().drawn;
-    state.counters["culled"] = rs.lastFrame().culled;
+    // These are read before the kept frame is drawn, so its work is not counted in.
     state.counters["svgFirstFrame"] = rasterised;
     // Art made after the warm-up frame; zero when the timed frames needed no new rasterising.
     state.counters["svgDuringRun"] = rs.textures().rasterisations() - rasterised;
-}
-
-// Passes 0 threads, which also leaves the thread suffix off the name of a kept picture.
+    // Sprites resampled into a pose that was not cached, per timed frame.
+    state.counters["poseMisses"] = benchmark::Counter(rs.textures().poseMisses() - posed,
+                                                      benchmark::Counter::kAvgIterations);
+
+    // One frame more, untimed and the same in every run.
+    scene.showFrame(kKeptFrame, v.turning);
+    rs.Render(scene.world, canvas.renderer());
+    SDL_RenderFlush(canvas.renderer());
+    // Taken from the kept frame alone, not summed over the run.
+    state.counters["drawn"] = rs.lastFrame().drawn;
+    state.counters["culled"] = rs.lastFrame().culled;
+    // CC_BENCH_SHOT=DIR keeps a picture of each variant's kept frame (to compare renderers).
+    if (const char* dir = std::getenv("CC_BENCH_SHOT"))
+        canvas.savePng(std::string(dir) + "/render_parts" + std::to_string(v.parts) +
+                       (v.threads > 0 ? "_threads" + std::to_string(v.threads) : std::string()) +
+                       (v.turning > 0 ? "_turning" + std::to_string(v.turning) : std::string()) +
+                       ".png");
+}
+
+// Leaves threads and turning at 0, which also keeps both suffixes off the name of a kept picture.
 void BM_RenderFrame(benchmark::State& state) {
-    renderFrames(state, static_cast<unsigned>(state.range(0)), 0);
+    renderFrames(state, {.parts = static_cast<unsigned>(state.range(0))});
 }
 // The whole frame, then each part alone.
 BENCHMARK(BM_RenderFrame)
@@ -219,9 +265,23 @@
     ->ArgName("parts")
     ->Unit(benchmark::kMillisecond);
 
+// Frames in which that many of the 300 sprites turn, so that their poses have to be resampled:
+// the whole frame with more and more of them, then the sprites alone.
+void BM_RenderFrameTurning(benchmark::State& state) {
+    renderFrames(state, {.parts = static_cast<unsigned>(state.range(0)),
+                         .turning = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_RenderFrameTurning)
+    ->Args({kAll, 30})
+    ->Args({kAll, 150})
+    ->Args({kAll, 300})
+    ->Args({kSprites, 300})
+    ->ArgNames({"parts", "turning"})
+    ->Unit(benchmark::kMillisecond);
+
 // The whole frame with its bands made by that many threads (the default picks by the machine).
 void BM_RenderFrameThreads(benchmark::State& state) {
-    renderFrames(state, kAll, static_cast<int>(state.range(0)));
+    renderFrames(state, {.threads = static_cast<int>(state.range(0))});
 }
 BENCHMARK(BM_RenderFrameThreads)
     ->Arg(1)
